The record form tests type a filled-in value into the location, odometer and note, so nothing pins what happens when a user empties one of them. Cover that: an emptied text, number or memo is saved as NULL, is shown empty when the row is opened again, and then takes a typed value, with a typed zero odometer kept apart from an empty one. Also cover emptying a refused odometer instead of cancelling, ticking the closed box, and a missing read-only value shown as empty. Otherwise a form that stores empty strings or zeros could go unnoticed.

The table of cases gives each column a stored value, the text it is shown as, a typed text and the value saved from it. For LOCATION the typed text is "Bridge", for ODOMETER it is "1234,75", and for NOTE it is "one". The only empty typed text belongs to CLOSED, where "" means an unticked box and is saved as 0. So the table says nothing about a text, a number or a memo that the user clears.

That matters because empty has its own stored form. The contract of the value kinds says that texts are NULL when empty and that an empty number counts as no value unless the number is declared as required. A regression that writes an empty string into LOCATION, or a 0 into ODOMETER, would pass the present cases, yet it would change what later queries and sums see. An odometer of 0 is a reading, while NULL means that nobody entered one.

I want the new checks in a test of their own rather than as more columns of RecordCase. Emptying is a sequence: clear, save, leave the row, come back, type, save. The five existing kinds do not all fit it, and a flag in the shared table would make every row carry a field that only some use. A small EmptyCase with the column, the stored value, the text typed afterwards and its saved form reads more plainly, and a failure then carries a test name that says what broke.

Take ODOMETER, stored as 12.5. Under the present table it is shown as "12,5", "1234,75" is typed and 1234.75 is expected in the row, so the NULL path never runs. In the new test the editor is set to "" and saved, and the column must be NULL. Then "0" is typed and saved, and the column must hold 0 and must not be NULL. That pair separates an empty number from zero in both directions.

For the NULL check I let SQLite answer with "IS NULL" instead of testing the QVariant that the existing helper returns. A null QString inside a QVariant and an invalid QVariant do not answer isNull() alike in every Qt version, and I would rather not rest the test on which of them the scalar helper hands back. Its new sibling, storedNull, has the same shape as stored and takes the same arguments. It also tells an empty string from NULL, which a comparison of texts might blur.

Reading the value back needs some care. Straight after the save the editor is empty because the test has just emptied it, so checking it there proves little. I therefore insert a second row for each case that keeps the original value, click that row, check that the editor shows something, and then click back. If the form failed to clear the editor for a NULL, the neighbour's "Ring road" would still stand in it and the check would fail. The neighbour's stored value is compared at the end too, so a save that lands on the wrong row is caught.

I leave DATE out of the emptied columns. The code that builds the rows puts a date into every accident whose case is about another column, which suggests that the table or the page expects one. Whether an accident without a date may be stored at all still has to be checked in the schema. What I can pin is that emptying another column leaves the date at 2024-01-01, and the new test does so after the first save.

The refusal deserves one more case. "12.5x" is the odometer text that the table expects to be refused with a message naming it. A user who sees that message may simply clear the field instead of cancelling. The new test starts from 12.5, types "12.5x", expects the warning and the unchanged 12.5, then empties the editor and saves again. The column must become NULL and the page must report no unsaved edits. This would expose a form that holds on to the refused text after the user has replaced it.

CLOSED is covered in one direction only: it starts at 1, shown as "1", and is unticked to 0. I add the opposite row, which starts at 0, is shown as "", takes "1" and is saved as 1. It fits RecordCase as it stands, because a check box has no refused text and both of its states have a stored form. Two rows with the same column are harmless, since the table is walked by index and each case gets its own accident.

The read-only field has a gap of the same sort. Its test covers a DOCUMENTID of "D-7" but no accident without a document. I add such an accident, click it first and expect an empty editor, then go on to the row with "D-7". The order matters: visiting the row without a document before the attempt to set a text keeps the later check for changes exactly as it is.

All of these tests need the same kind of row: an accident of CAR1 with one value of interest and a date. Today the loop in the first test builds it inline and the read-only test spells it out again. I move it into insertAccident on the fixture, which keeps the rule that the date is 2024-01-01 unless DATE itself is the column given. The existing cases therefore get the same rows as before, and the new tests need one line for each row instead of repeating the vector.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment lists what the tests promise, so it gains the rule about NULL next to the one about refusals. The part that rests on an assumption is that LOCATION, ODOMETER and NOTE may be NULL in the table. The present rows already leave out whichever of them the case is not about, so this is probably so.

@@ -1,6 +1,8 @@
 // The value kinds bound to a dataset row by the record form: each shows its column's stored
 // value, a typed value is saved in stored form, and a typed text the kind cannot take is
-// refused at Save with nothing written. Numbers are typed with a decimal comma.
+// refused at Save with nothing written. A text, number or memo that is emptied is saved as
+// NULL, and a NULL is shown empty and takes a typed value. Numbers are typed with a decimal
+// comma.
 #include "data/DisplayFormats.h"
 #include "pages/record/RecordPage.h"
 #include "support/PageTest.h"
@@ -44,6 +46,13 @@
     const char* refusal; // ... with this in its message
 };
 
+struct EmptyCase {
+    const char* column;
+    QVariant stored; // the row's value before it is emptied
+    QString typed;   // a text typed into the empty editor ...
+    QVariant saved;  // ... saved as this value
+};
+
 class RecordValuesTest : public PageTest<ValuesPage> {
 protected:
     void SetUp() override
@@ -66,6 +75,21 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM ACCIDENT WHERE ID = ?").arg(QLatin1String(column)), {id});
     }
+    // Whether the column holds NULL, not an empty text or a zero.
+    bool storedNull(const char* column, qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT %1 IS NULL FROM ACCIDENT WHERE ID = ?").arg(QLatin1String(column)), {id})
+            .toBool();
+    }
+    // An accident of CAR1 with this value; its date is 2024-01-01 unless DATE is the column.
+    qint64 insertAccident(const char* column, const QVariant& value)
+    {
+        const QString name = QLatin1String(column);
+        std::vector<std::pair<QString, QVariant>> values{{"VEHICLEID", "CAR1"}, {name, value}};
+        if (name != QLatin1String("DATE"))
+            values.push_back({"DATE", "2024-01-01"});
+        return Builders::insertRow(conn(), QStringLiteral("ACCIDENT"), values);
+    }
 
     DisplayFormats saved;
 };
@@ -77,16 +101,12 @@
         {"LOCATION", "Ring road", "Ring road", "Bridge", "Bridge", nullptr, nullptr},
         {"ODOMETER", 12.5, "12,5", "1234,75", 1234.75, "12.5x", "is not a number: \"12.5x\""},
         {"CLOSED", 1, "1", "", 0, nullptr, nullptr},
+        {"CLOSED", 0, "", "1", 1, nullptr, nullptr},
         {"NOTE", "two\nlines", "two\nlines", "one", "one", nullptr, nullptr},
     };
     std::vector<qint64> ids;
-    for (const RecordCase& c : cases) {
-        const QString column = QLatin1String(c.column);
-        std::vector<std::pair<QString, QVariant>> values{{"VEHICLEID", "CAR1"}, {column, c.stored}};
-        if (column != QLatin1String("DATE"))
-            values.push_back({"DATE", "2024-01-01"});
-        ids.push_back(Builders::insertRow(conn(), QStringLiteral("ACCIDENT"), values));
-    }
+    for (const RecordCase& c : cases)
+        ids.push_back(insertAccident(c.column, c.stored));
     openPage();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const RecordCase& c = cases[i];
@@ -114,9 +134,11 @@
 // A read-only value is shown and never written.
 TEST_F(RecordValuesTest, AReadOnlyValueIsShownOnly)
 {
-    const qint64 id = Builders::insertRow(conn(), QStringLiteral("ACCIDENT"),
-                                          {{"DATE", "2024-01-01"}, {"VEHICLEID", "CAR1"}, {"DOCUMENTID", "D-7"}});
-    openPage();
+    const qint64 id = insertAccident("DOCUMENTID", "D-7");
+    const qint64 without = insertAccident("LOCATION", "Bridge");
+    openPage();
+    clickRow(without);
+    EXPECT_EQ(page->editorText("DOCUMENTID"), "");
     clickRow(id);
     EXPECT_EQ(page->editorText("DOCUMENTID"), "D-7");
     page->setEditorText("DOCUMENTID", "D-8");
@@ -124,4 +146,60 @@
     EXPECT_EQ(stored("DOCUMENTID", id).toString(), "D-7");
 }
 
+TEST_F(RecordValuesTest, AnEmptiedValueIsSavedAsNullAndTakesATextAgain)
+{
+    const EmptyCase cases[] = {
+        {"LOCATION", "Ring road", "Bridge", "Bridge"},
+        {"ODOMETER", 12.5, "0", 0}, // a typed zero is a number, not an empty value
+        {"NOTE", "two\nlines", "one", "one"},
+    };
+    std::vector<qint64> ids;
+    std::vector<qint64> neighbours; // rows that keep the value
+    for (const EmptyCase& c : cases) {
+        ids.push_back(insertAccident(c.column, c.stored));
+        neighbours.push_back(insertAccident(c.column, c.stored));
+    }
+    openPage();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const EmptyCase& c = cases[i];
+        SCOPED_TRACE(c.column);
+        const QString column = QLatin1String(c.column);
+        clickRow(ids[i]);
+        page->setEditorText(column, "");
+        click("btnSaveAccident");
+        EXPECT_TRUE(storedNull(c.column, ids[i]));
+        EXPECT_EQ(stored("DATE", ids[i]).toString(), "2024-01-01");
+
+        // Back from a row that shows a value, the NULL is shown empty.
+        clickRow(neighbours[i]);
+        EXPECT_FALSE(page->editorText(column).isEmpty());
+        clickRow(ids[i]);
+        EXPECT_EQ(page->editorText(column), "");
+
+        page->setEditorText(column, c.typed);
+        click("btnSaveAccident");
+        EXPECT_FALSE(storedNull(c.column, ids[i]));
+        EXPECT_EQ(stored(c.column, ids[i]), c.saved);
+        EXPECT_EQ(stored(c.column, neighbours[i]), c.stored);
+    }
+}
+
+// After a refusal the number may be emptied and saved, without Cancel.
+TEST_F(RecordValuesTest, ARefusedNumberMayBeEmptied)
+{
+    const qint64 id = insertAccident("ODOMETER", 12.5);
+    openPage();
+    clickRow(id);
+    page->setEditorText("ODOMETER", "12.5x");
+    dialogs.expect(Dialogs::Kind::Warning, QStringLiteral("is not a number: \"12.5x\""));
+    click("btnSaveAccident");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(stored("ODOMETER", id), QVariant(12.5));
+
+    page->setEditorText("ODOMETER", "");
+    click("btnSaveAccident");
+    EXPECT_TRUE(storedNull("ODOMETER", id));
+    EXPECT_FALSE(page->hasUnsavedEdits());
+}
+
 } // namespace
